The two text tables follow rules that nothing enforces. Ids should rise without repeats, every row needs a text in all five languages, the name flag should match rows whose texts are identical, and a player placeholder must survive translation. Today a row that breaks one of these still compiles. The mistake then surfaces later as a wrong lookup, a crash while writing the XML, or a message without the player's name. We want such a row in either table to stop the build and be traceable by its id. The existing texts, lookups and XML output must stay as they are.

The comment above kMenu states two rules: ids rise through the table, and the flag is true on exactly the rows whose five words are identical. It says the second was "checked row by row", which means somebody checked it by reading. That was fine on the day it was done, but it protects nothing against the next row somebody adds. The tables are written by hand in five languages, so mistakes in them are likely, and the compiler currently accepts them.

The id rule matters because of findSampleText. It runs std::find_if from the start of the table and returns the first match. If an id appears twice, the second row can never be reached through that function, and no error shows it. The caller simply gets the other row's text and box kind. The XML, in contrast, would contain both rows, because textTableXml writes every row it is given.

The race table makes this easy to get wrong, because some of its ids are computed. PLACE(1..10) fills 4010 to 4019 and FINISH(1..6) fills 4020 to 4025. Suppose someone extends the highscore list with PLACE(11). That row gets id 4020, the same as FINISH(1). Under the present code this compiles, and findSampleText(raceTexts(), 4020) returns the highscore message for place 11 instead of the sentence about finishing first.

A missing translation is worse. The words are a std::array of five const char pointers, and aggregate initialization accepts fewer than five. A row such as {1003, false, kOn, {"Vielleicht", "Maybe", "Peut-être", "Quizás"}} compiles, and its Italian word is a null pointer. The loop in textTableXml then passes that pointer to escape, which has to read characters from it. The program most likely crashes while the sample files are being written, far from the row that caused it.

Everything needed to find these mistakes is known at compile time. SampleText holds an int, a bool, an enum and an array of pointers to string literals, so both arrays can be constexpr. The file already depends on C++20 through std::span, and in that version the standard search algorithms and the string_view comparisons are constexpr as well. I can therefore state the rules as static_asserts and pay nothing at run time.

The other place for these checks is a unit test over menuTexts() and raceTexts(). I prefer the compiler here, because the rules concern literals in this one file, and a broken row should not get as far as a binary that writes the XML. A runtime check inside textTableXml would also be wrong. It would need some way to report failure, which its std::string result does not offer, and it would report the mistake to whoever runs the tool instead of whoever wrote the row.

A bare true or false would be awkward with tables this long, since the assertion would only say that some row is bad. So the two search functions, firstIdOutOfOrder and firstIdBreaking, return the id of the first row at fault, or kNoRow, which is -1. Each assertion compares that result with kNoRow, and compilers that print the operands of a failed comparison then give the id directly. The message text names the table and the rule.

For the PLACE(11) example, firstIdOutOfOrder(kRace) finds the neighbouring pair 4020 and 4020, because its predicate is a.id >= b.id, and it returns the id of the second row, 4020. The assertion compares 4020 with -1 and fails. For the row with four words, firstIdBreaking(kMenu, hasAllWords) returns 1003 and the build stops there too. Other rules that build a string_view from the null pointer are then not constant expressions, so extra errors can follow, but the assertion about words comes before them.

hasAllWords also rejects an empty word and any character below 0x20. An empty word would give an empty element in the XML and nothing on the screen. XML 1.0 forbids most control characters, and the ones it permits, such as a line break, are not wanted in these texts either. The comparison goes through unsigned char, because plain char may be signed and the bytes of letters such as é would otherwise look negative and fail the check.

The flag rule works in both directions: flagMatchesWords demands that name equals the result of comparing every word with the first. A row flagged as a name with one differing word fails, and so does an unflagged row whose five words are the same. This is exactly what the comment already promises, so I am enforcing the existing meaning and not inventing a stricter one. The comparison uses string_view, since comparing the pointers would only tell whether the literals share storage.

The placeholder rule covers [NICKNAME]. If a translator drops it, the message loses the player's name in that language only, which is easy to miss for anyone who tests in one language. placeholdersAgree accepts a row when all five words contain the placeholder or when none does, so ordinary texts are unaffected. It does not compare positions, because word order differs between languages.

The last two rules concern the box kind. Every menu row should carry kOn, since menu texts are shown on the live screens. In the race table a row with kOn has no size of its own, so it should only be a row shared with the menu. sizedOrShared accepts any other kind at once, and for kOn it looks for a menu row with the same id and the same five words. A race text that is given kOn by mistake fails this check.

The outward behaviour must not move. No row is touched, menuTexts() and raceTexts() still view the same arrays, and the code of findSampleText and textTableXml stays the same. I keep the linear search even though the ids are now guaranteed to rise, because the function takes any span and a caller may pass an unsorted table of its own. Its comment should say which promise belongs to the two tables and which to the search, and the same goes for the comment about five words in textTableXml.

The assertions are themselves the test of the existing rows, so a successful build shows that the tables comply. The GUI test that looks up ids in both tables, and the tool that writes the two XML files from them, should give the same results as before. To be sure that each rule really fires, I would break one row per rule in a scratch build: repeat an id, remove a word, flip a flag, drop a placeholder and give a race-only row kOn. Each of these should fail with the id of that row.

@@ -4,11 +4,14 @@
  * a TextBox kind and the same text in five languages. The menu and race tables share their
  * character, kart, engine-class and track rows through macros, so those ids mean the same in both,
  * while other ids mean different things in each. Only the ids and words reach the XML; callers
- * read the flag and box kind from the row findSampleText returns.
+ * read the flag and box kind from the row findSampleText returns. Both tables are checked while
+ * this file compiles, so a row that breaks one of their rules stops the build.
  */
 #include "tools/sample_data/text_words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -69,9 +72,10 @@
 // The menu's texts. Each macro expands to rows separated by commas with no trailing comma, which
 // is why each use here is followed by one. The words run German, English, French, Spanish,
 // Italian, as row 1001 shows. Ids rise through the table, though findSampleText does not depend on
-// that. In both tables, checked row by row, the flag is true on exactly the rows whose five words
-// are identical, such as the character names, OK and the key letters.
-const SampleText kMenu[] = {
+// that. In both tables the flag is true on exactly the rows whose five words are identical, such
+// as the character names, OK and the key letters. The static_asserts after the race table enforce
+// these rules, which is why both arrays are constexpr.
+constexpr SampleText kMenu[] = {
     CHARACTER_NAMES,
     KART_AND_CLASS_NAMES,
     // Quit dialog.
@@ -320,7 +324,8 @@
 // "You are number 3 in the highscore list!", and FINISH(1) becomes id 4020. PLACE(1..10) fills ids
 // 4010 to 4019 and FINISH(1..6) fills 4020 to 4025, below 4030. Each macro is undefined after its
 // rows, and the three shared ones after this table, so none of them reaches the code below.
-const SampleText kRace[] = {
+// Ids rise here too: a PLACE or FINISH row that ran into its neighbours' ids would stop the build.
+constexpr SampleText kRace[] = {
     CHARACTER_NAMES,
     KART_AND_CLASS_NAMES,
     // Display labels; 1000 also heads the lap-time display and, with the lap
@@ -463,6 +468,75 @@
 #undef CHARACTER_NAMES
 #undef TRACK_NAMES
 #undef KART_AND_CLASS_NAMES
+
+// The rules for the rows of both tables, tested by the static_asserts below. The two search
+// functions return the id of the first row at fault, so that a compiler which prints the compared
+// values names that row; kNoRow means that every row passed.
+constexpr int kNoRow = -1;
+
+// Finds the first row whose id does not exceed the one before it. Rising ids are also unique, and
+// a repeated id would hide its second row from findSampleText.
+constexpr int firstIdOutOfOrder(std::span<const SampleText> table) {
+  const auto it = std::adjacent_find(table.begin(), table.end(),
+                                     [](const SampleText& a, const SampleText& b) { return a.id >= b.id; });
+  return it == table.end() ? kNoRow : (it + 1)->id;
+}
+
+template <typename Rule>
+constexpr int firstIdBreaking(std::span<const SampleText> table, Rule rule) {
+  const auto it = std::find_if_not(table.begin(), table.end(), rule);
+  return it == table.end() ? kNoRow : it->id;
+}
+
+// A row written with fewer than five words compiles and holds null pointers for the rest. Control
+// characters are refused as well: XML 1.0 forbids most of them, and escape would copy them.
+constexpr bool hasAllWords(const SampleText& text) {
+  return std::all_of(text.words.begin(), text.words.end(), [](const char* word) {
+    if (word == nullptr || *word == '\0') {
+      return false;
+    }
+    const std::string_view view(word);
+    return std::none_of(view.begin(), view.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  });
+}
+
+constexpr bool flagMatchesWords(const SampleText& text) {
+  const std::string_view first(text.words[0]);
+  return text.name == std::all_of(text.words.begin(), text.words.end(),
+                                  [first](const char* word) { return std::string_view(word) == first; });
+}
+
+// A translation without the placeholder would lose the player's name in that language only.
+constexpr bool placeholdersAgree(const SampleText& text) {
+  const auto has = [](const char* word) {
+    return std::string_view(word).find("[NICKNAME]") != std::string_view::npos;
+  };
+  return std::all_of(text.words.begin(), text.words.end(), has) ||
+         std::none_of(text.words.begin(), text.words.end(), has);
+}
+
+constexpr bool isOnScreen(const SampleText& text) { return text.box == kOn; }
+
+// kOn has no box size, so a race row may carry it only if the menu has the same id and words.
+constexpr bool sizedOrShared(const SampleText& text) {
+  return !isOnScreen(text) || std::any_of(std::begin(kMenu), std::end(kMenu), [&text](const SampleText& row) {
+    return row.id == text.id &&
+           std::equal(row.words.begin(), row.words.end(), text.words.begin(),
+                      [](const char* a, const char* b) { return std::string_view(a) == std::string_view(b); });
+  });
+}
+
+static_assert(firstIdOutOfOrder(kMenu) == kNoRow, "menu table: ids must rise without repeats");
+static_assert(firstIdBreaking(kMenu, hasAllWords) == kNoRow, "menu table: a word is missing or has control characters");
+static_assert(firstIdBreaking(kMenu, flagMatchesWords) == kNoRow, "menu table: name flag and words disagree");
+static_assert(firstIdBreaking(kMenu, placeholdersAgree) == kNoRow, "menu table: a language lacks the placeholder");
+static_assert(firstIdBreaking(kMenu, isOnScreen) == kNoRow, "menu table: every row must be kOnScreen");
+
+static_assert(firstIdOutOfOrder(kRace) == kNoRow, "race table: ids must rise without repeats");
+static_assert(firstIdBreaking(kRace, hasAllWords) == kNoRow, "race table: a word is missing or has control characters");
+static_assert(firstIdBreaking(kRace, flagMatchesWords) == kNoRow, "race table: name flag and words disagree");
+static_assert(firstIdBreaking(kRace, placeholdersAgree) == kNoRow, "race table: a language lacks the placeholder");
+static_assert(firstIdBreaking(kRace, sizedOrShared) == kNoRow, "race table: a row of its own needs a sized box");
 
 // Appends text to out, replacing the characters that would break XML element content with
 // entities. Quotes pass through unchanged, because the words only ever go between tags and never
@@ -560,9 +634,10 @@
 std::span<const SampleText> menuTexts() { return kMenu; }
 std::span<const SampleText> raceTexts() { return kRace; }
 
-// Searches linearly from the start: the first row with the id wins, and a missing id gives
-// nullptr. The same id can mean different rows in each table: 4012 is "Spieler 2" in menuTexts()
-// but the place-3 highscore message in raceTexts().
+// Searches linearly from the start, and a missing id gives nullptr. Ids are unique within each of
+// the two tables here, as checked above; in any other table the first row with the id wins. The
+// same id can mean different rows in each table: 4012 is "Spieler 2" in menuTexts() but the
+// place-3 highscore message in raceTexts().
 const SampleText* findSampleText(std::span<const SampleText> table, int id) {
   const auto it = std::find_if(table.begin(), table.end(), [id](const SampleText& t) { return t.id == id; });
   // The pointer points into the static table, not at a copy.
@@ -580,7 +655,8 @@
     // words need escape.
     s += "  <Take id=\"" + std::to_string(text.id) + "\">";
     // Exactly five children per Take: the loop reads five words from every row and five codes from
-    // the codes table.
+    // the codes table. escape reads through each pointer, so a row must fill all five; the two
+    // tables here are checked for that above.
     for (int language = 0; language < 5; ++language) {
       s += std::string("<") + kSampleLanguageCodes[language] + ">";
       escape(s, text.words[static_cast<std::size_t>(language)]);
